The RecordFile tests judge a record that has ended mostly by the loop numbers parsed back from its file. A row with the right loop number but a wrong field, or a torn piece of a row that the reader skips, can pass unnoticed. Have the tests that read such a file back also hold it to its exact bytes, including after a stalled disk, past the size bound (around the note) and after an injected failure. Also cover rows of each event kind, fields with commas and quotes, and a record destroyed without finish(), because users rely on these files after a run.

The common check in these tests is loopsIn, which walks readRecord(contents(file)).rows and returns the loop number of each row. It answers whether the right rows are there and in the right order. It says nothing about the other seven columns, and it does not look at the other two members of ReadRecord, skipped and error.

The skipped list matters most here. The reader puts a row cut off at the end of the file there, and also a line that is not one of the record's. So when a file ends in half a row, loopsIn returns the same vector as for a clean file. A RecordFile has to leave a good file behind even when the disk fails, and a torn tail is exactly the kind of damage that a test of it should notice.

A concrete case is the "write error" entry of the failure table, whose rowsLeft is {1}. Suppose the file held the header, row 1 and the first half of row 2. Today loopsIn gives {1}, because the half row is probably skipped, and the check passes. If the whole text is compared with the header line followed by formatRow(row(1)), the extra bytes make the strings differ and the check fails.

A second case is the run of one hundred rows. If row 57 arrived with its answer column empty, loopsIn would still return 1 to 100 in order. The byte comparison of the first row would not help either, since it covers row 1 only. Comparing the full text covers all one hundred rows and their line ends.

I considered making loopsIn itself stricter, for example by expecting skipped and error to be empty. That does not suit its other use, because it is also polled while the writer thread is still working. At such a moment the file may have no header yet or may end in the middle of a row, and neither is a fault. The strict comparison therefore belongs only where the record has ended, and loopsIn stays as it is, with a comment that says what it passes over.

I also considered comparing vectors of RecordRow, since the struct has operator==. That would bring in the reader's view of each field, and readRecord keeps the data of write and read rows as written, escapes included. A row with escaped data would then not come back equal to the one that was added. A failure would also be hard to read, because RecordRow has no printer that I know of and GoogleTest would probably dump raw bytes.

Comparing text avoids both problems. The file format is the header, its line end, and then each row as formatRow gives it, so a small helper, recordText, can build the expected text from a vector of rows. The helper uses kRecordHeader and kLineEnd rather than a second copy of either. On a mismatch GoogleTest prints both strings, which are lines a person can read. A second helper, rowsUpTo, builds rows 1 to n, because several tests add exactly that sequence.

Using formatRow on both sides means that these tests do not judge the format itself. If formatRow quoted a comma wrongly, the expected text would be wrong in the same way. I accept that, because the job here is to show that RecordFile carries the formatted bytes to the disk without loss, repetition or mixing. The existing loopsIn checks stay next to the new ones, so the reader still has to make sense of the same files.

The test for names taken in the same second has a gap of its own. Each file is read right after its own run, and never again once a later run has started in the same folder. After the third run I go back over the three names and compare each file with the text for its one row. A later run that damaged an earlier file would then be caught, which is what the naming rule exists to prevent.

The size bound needs a slightly different check. The note row is written by the record itself, and I know its time, its loop, its event and its detail, but I would have to guess its remaining columns. So I expect the text to start with the header and rows 1 to 3, and to end with rows 5 and 7. What lies between must be a single line: the first kLineEnd in it has to stand at its very end. With the dropped row 4 left in that middle part, the first line end would come too early and the check would fail.

In the failure table the create case stands apart, because no file is made at all. contents returns an empty string for a file that cannot be opened, so the expected text there is empty, without even a header. An empty string alone could also mean an empty file, so I check fs::exists as well. For the write and sync entries, rowsLeft is {1} or {1, 2}, so its size is enough to build the expected rows with rowsUpTo.

Two situations deserve tests of their own. The rows built by row() all have the same data and an empty detail, so I want one record with a row of each of the eight events, where one detail holds commas and quotes and some other fields differ. The other is a RecordFile that goes out of scope without a call to finish(). Its destructor is declared to do the same as finish(), so twenty rows added just before must all be in the file.

For the destructor test the path has to be taken before the object is gone. I read it after the rows are added, in a fresh folder, in the same way as the restart test takes the path of its first file. No waiting is needed afterwards, since finish() waits for the disk and the destructor does too.

None of the new checks depends on timing. Each comparison runs after finish(), after the destructor, or after a new start has ended the earlier record. The stalled case compares only once the gate is open and finish() has drained the queue, and the thirty rows left out must not show up there even in part. Only the tests change, so RecordFile itself behaves as before.

@@ -76,8 +76,28 @@
     return true;
 }
 
+// The rows row(1) to row(last), for the tests that add exactly those.
+std::vector<RecordRow> rowsUpTo(std::uint64_t last) {
+    std::vector<RecordRow> rows;
+    for (std::uint64_t loop = 1; loop <= last; ++loop) {
+        rows.push_back(row(loop));
+    }
+    return rows;
+}
+
+// The exact bytes of a record that holds these rows and nothing else: the header line, then every
+// row as formatRow gives it.
+std::string recordText(const std::vector<RecordRow>& rows) {
+    std::string text = std::string(kRecordHeader) + std::string(kLineEnd);
+    for (const RecordRow& r : rows) {
+        text += formatRow(r);
+    }
+    return text;
+}
+
 // The loop numbers of the rows in the file, in file order, as parsed back by readRecord; the
-// header line gives no entry.
+// header line gives no entry, and neither does a line that readRecord skips. It may therefore be
+// used on a file still being written; a record that has ended is compared with recordText too.
 std::vector<std::uint64_t> loopsIn(const fs::path& file) {
     std::vector<std::uint64_t> loops;
     for (const RecordRow& r : readRecord(contents(file)).rows) {
@@ -118,6 +138,7 @@
     // After finish, add is ignored: the file keeps exactly the 100 rows.
     record.add(row(101), Importance::Kept);
     EXPECT_EQ(loopsIn(record.path()), expected);
+    EXPECT_EQ(contents(record.path()), recordText(rowsUpTo(100)));
 }
 
 // Three records in the same second and mode must not overwrite each other: the second gets "-2"
@@ -133,6 +154,10 @@
         names.push_back(record.path().filename().string());
         EXPECT_EQ(loopsIn(record.path()),
                   std::vector<std::uint64_t>{static_cast<std::uint64_t>(run)});
+    }
+    // Read again once all three are there: no later run has touched the file of an earlier one.
+    for (std::size_t run = 0; run < names.size(); ++run) {
+        EXPECT_EQ(contents(folder.path() / names[run]), recordText({row(run)})) << names[run];
     }
     const std::string base = recordBaseName(kStart, "singal-read");
     EXPECT_EQ(names, (std::vector<std::string>{base + ".csv", base + "-2.csv", base + "-3.csv"}));
@@ -151,6 +176,48 @@
     record.finish();
     EXPECT_EQ(loopsIn(first), std::vector<std::uint64_t>{1});
     EXPECT_EQ(loopsIn(record.path()), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(contents(first), recordText({row(1)}));
+    EXPECT_EQ(contents(record.path()), recordText({row(2)}));
+}
+
+// One row of each event, with fields that differ in length and need quoting, goes into the file
+// just as formatRow gives it.
+TEST(RecordFile, EveryKindOfRowReachesTheFileAsFormatted) {
+    TempFolder folder;
+    std::vector<RecordRow> rows = {
+        row(1, Event::Setting, "port"),     row(2, Event::Write),
+        row(3, Event::Read, "differs"),     row(4, Event::Glitch, "timed out"),
+        row(5, Event::Reset, ""),           row(6, Event::Note, ""),
+        row(7, Event::Summary, ""),         row(8, Event::End, "window closed"),
+    };
+    rows[2].detail = R"(track 2, "1234" written, "1235" read)";
+    rows[3].answer.clear();
+    rows[5].track = 0;
+    rows[5].data.clear();
+    RecordFile record;
+    record.start(folder.path(), kStart, "loop");
+    for (const RecordRow& r : rows) {
+        record.add(r, Importance::Kept);
+    }
+    record.finish();
+    EXPECT_EQ(contents(record.path()), recordText(rows));
+    EXPECT_EQ(record.problem(), "");
+}
+
+// The destructor finishes the record, so rows still waiting for the writer thread are not lost.
+TEST(RecordFile, ARecordDestroyedWithoutFinishLeavesAWholeFile) {
+    TempFolder folder;
+    fs::path file;
+    {
+        RecordFile record;
+        record.start(folder.path(), kStart, "loop");
+        for (const RecordRow& r : rowsUpTo(20)) {
+            record.add(r, Importance::Routine);
+        }
+        // The path has to be taken while the record is still there to tell it.
+        file = record.path();
+    }
+    EXPECT_EQ(contents(file), recordText(rowsUpTo(20)));
 }
 
 // Rows are on disk, synced, within a second of being added, while the record goes on.
@@ -224,6 +291,8 @@
     // before the file is read back.
     closed.unlock();
     record.finish();
+    // The rows left out have left no part of themselves behind.
+    EXPECT_EQ(contents(record.path()), recordText(rowsUpTo(20)));
     std::vector<std::uint64_t> expected;
     for (std::uint64_t loop = 1; loop <= 20; ++loop) {
         expected.push_back(loop);
@@ -270,6 +339,16 @@
                   "resets, settings, summaries and the end");
     // Reaching the bound is expected behaviour, so it leaves no problem.
     EXPECT_EQ(record.problem(), "");
+    // Byte for byte, the rows before the bound and the kept ones after it enclose the note, which
+    // is a single line: its first line end is also its last two bytes.
+    const std::string text = contents(record.path());
+    const std::string head = recordText(rowsUpTo(3));
+    const std::string tail =
+        formatRow(row(5, Event::Write, "failed")) + formatRow(row(7, Event::Glitch, "timed out"));
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    ASSERT_TRUE(text.ends_with(tail)) << text;
+    const std::string note = text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_EQ(note.find(kLineEnd), note.size() - kLineEnd.size()) << note;
 }
 
 TEST(RecordFile, AFolderThatCannotBeMadeStopsTheRecordQuietly) {
@@ -371,6 +450,12 @@
         reason.replace(reason.find('%'), 1, record.path().string());
         EXPECT_EQ(record.problem(), reason) << entry.name;
         EXPECT_EQ(loopsIn(record.path()), entry.rowsLeft) << entry.name;
+        // No torn row follows the rows left; without a file there is not even a header.
+        const bool made = entry.call != Call::Create;
+        EXPECT_EQ(fs::exists(record.path()), made) << entry.name;
+        EXPECT_EQ(contents(record.path()),
+                  made ? recordText(rowsUpTo(entry.rowsLeft.size())) : std::string())
+            << entry.name;
     }
 }
 
